In the AVX2 challenge shuffle, the nonzero and negative sets stay in general registers through all the steps. The expansion then stores them into two 32-byte stack buffers, reads them back one byte at a time and has to wipe both buffers. That detour exists only to feed the vectors, and it leaves secret buffers to look after in code that otherwise avoids memory for the sets. The expansion should build the coefficients from the words directly, with no intermediate buffer and nothing of its own to wipe. The resulting polynomial must stay exactly the same.

`expand` currently starts by gathering the four `nz_` words and the four `neg_` words into 256-bit vectors and storing them in the aligned arrays `nonzero` and `negative`, each `N / 8` = 32 bytes long. The loop then takes one byte of each array per iteration, broadcasts it to eight lanes and lets each lane test its own bit against 1, 2, 4 up to 128. After the loop, both arrays go through `secure_wipe`.

The arrays exist only because the loop wants a byte at a time, and a byte array is the easy way to index one. Yet the class is designed to keep these words in registers, and the comment on `wipe()` explains that taking their address would hold them in memory across every step. The expansion therefore creates explicit memory copies of the sets that the rest of the class takes care not to have, and then has to clean them up.

A lane is 32 bits wide, so it can hold far more than one byte of a set. If I broadcast a 32-bit half of a word, the same eight-lane test serves four vectors in a row: the tested bits start at 1 to 128 and move up by eight positions after each store. One broadcast of each set then covers 32 coefficients, and no byte ever needs an address. The value formula stays as it is: `is_nz` masks the sum of one and, where `is_neg` is set, `Q - 2`.

Broadcasting the low byte of a shifted word for each vector would also avoid the arrays, but it needs a shift and a transfer to a vector register for each set and each group of eight coefficients. Shifting the vector of tested bits needs one operation per group and serves both sets. Keeping the arrays and only enlarging the load to 32 bits would reduce the number of loads, but the stores and the two wipes would remain, and those are what I want to be rid of.

The obvious way to write the outer level is a loop over the four words, and I avoid it deliberately. The compiler can split `nz_` and `neg_` into separate registers when every access uses a constant index. With a varying index it may have to keep the whole object in memory, including during the shuffle steps, unless it happens to unroll the loop. So `expand` makes four calls with the indices 0 to 3 written out, and the class comment states this rule so that nobody later folds the calls into a loop. The helpers take the words by value for the same reason.

As an example, take `nz_[0]` = 0x0000000100000081 and `neg_[0]` = 0x80. Today `nonzero[0]` is 0x81, `negative[0]` is 0x80 and `nonzero[4]` is 1, so `c[0]` becomes 1, `c[7]` becomes `Q - 1` = 4191232 and `c[32]` becomes 1. In the new form, the low halves are 0x81 and 0x80, and the first vector gives the same `c[0]` and `c[7]`. The high half of `nz_[0]` is 1, which gives `c[32]` = 1. The other coefficients of that word are 0 in both forms.

The edge to check is the top bit of a half. For bit 63 of `nz_[3]`, the present loop reads 0x80 in `nonzero[31]` and sets `c[255]`. In the new form the half is 0x80000000, and the last lane of the fourth vector tests 128 shifted left by 24, which is also 0x80000000. The comparison is for equality, so the sign of the lane does not matter. The shift after the fourth store pushes every tested bit out of its lane, which is harmless because the loop ends there.

With the arrays gone, `secure_wipe` has no use left in `expand`, so the include of `wipe.h` goes too. The empty `wipe()` stays, because `shuffle_challenge` calls it on every form of the sets, and its comment remains true: any spill still lies in the stack that signing scrubs. The code still has no branch or address that depends on a coefficient, since the only loop counter is public.

A test should pin the output of `challenge_shuffle_avx2` for positions that reach all four words. `shuffle_challenge` passes position `N - TAU + k` as `i` in step k, so `positions[k]` = k, 64 + k, 128 + k and 196 + k are all valid inputs. They put the 60 nonzero coefficients in the first, second, third and last word respectively. With mixed sign bits, each coefficient must be 1 or 4191232 at those positions and 0 elsewhere, and the last of these inputs also covers `c[255]`.

@@ -1,5 +1,5 @@
 // The challenge shuffle for the vector paths: the sets on general registers, their expansion
-// with 256-bit vectors. Contract: the challenge_shuffle field of kernels.h.
+// straight from there with 256-bit vectors. Contract: the challenge_shuffle field of kernels.h.
 #include "avx2/kernels_avx2.h"
 
 #include <immintrin.h>
@@ -7,7 +7,6 @@
 #include "ct.h"
 #include "params.h"
 #include "rules/challenge_rules.h"
-#include "wipe.h"
 
 namespace tavik {
 namespace {
@@ -17,7 +16,9 @@
 // The challenge during its shuffle as two 256-bit sets, its nonzero and its negative
 // coefficients, each in four 64-bit words that stay in registers across the 60 steps (a step is a
 // short chain through the last word, which holds every position i). place() reads and writes the
-// position b only through masks over every word and shifts, never through an index.
+// position b only through masks over every word and shifts, never through an index. Every access
+// names its word by a constant: a varying index, even a public one, could force the sets into
+// memory for the whole shuffle.
 class ChallengeSets {
  public:
   // c[i] = c[b], then c[b] = -1 when negative is all ones, +1 when it is 0. b <= i, i >= 192.
@@ -41,31 +42,39 @@
     neg_[2] = ct::select(at2, sign, neg_[2]);
     neg_[3] = ct::select(at3, sign, neg_[3]);
   }
-  // c[j] = 0, 1 or Q - 1 as bit j of the sets says, eight coefficients at a time: each lane tests
-  // its own bit of the same byte.
+  // c[j] = 0, 1 or Q - 1 as bit j of the sets says. The words are passed by value, one call each,
+  // and no buffer holds them on the way.
   void expand(uint32_t *c) const {
-    alignas(32) uint8_t nonzero[N / 8], negative[N / 8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(nonzero),
-                       _mm256_setr_epi64x(int64_t(nz_[0]), int64_t(nz_[1]), int64_t(nz_[2]), int64_t(nz_[3])));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(negative),
-                       _mm256_setr_epi64x(int64_t(neg_[0]), int64_t(neg_[1]), int64_t(neg_[2]), int64_t(neg_[3])));
-    const __m256i one = _mm256_set1_epi32(1), q_minus_2 = _mm256_set1_epi32(int32_t(Q - 2));
-    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    for (uint32_t piece = 0; piece < N / 8; ++piece) {
-      const __m256i nz = _mm256_set1_epi32(nonzero[piece]), neg = _mm256_set1_epi32(negative[piece]);
-      const __m256i is_nz = _mm256_cmpeq_epi32(_mm256_and_si256(nz, bits), bits);
-      const __m256i is_neg = _mm256_cmpeq_epi32(_mm256_and_si256(neg, bits), bits);
-      const __m256i v = _mm256_and_si256(is_nz, _mm256_add_epi32(one, _mm256_and_si256(is_neg, q_minus_2)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + 8 * piece), v);
-    }
-    secure_wipe(nonzero, sizeof nonzero);
-    secure_wipe(negative, sizeof negative);
+    expand_word(c, nz_[0], neg_[0]);
+    expand_word(c + 64, nz_[1], neg_[1]);
+    expand_word(c + 128, nz_[2], neg_[2]);
+    expand_word(c + 192, nz_[3], neg_[3]);
   }
   // The words live in registers (any spill lies in the stack that signing scrubs): taking their
   // address to wipe them would keep them in memory across every step.
   void wipe() {}
 
  private:
+  // The 64 coefficients of one word of each set, those of the low half first.
+  static void expand_word(uint32_t *c, uint64_t nonzero, uint64_t negative) {
+    expand_half(c, uint32_t(nonzero), uint32_t(negative));
+    expand_half(c + 32, uint32_t(nonzero >> 32), uint32_t(negative >> 32));
+  }
+  // 32 coefficients, eight at a time: every lane holds the same 32 bits and tests one of its own,
+  // and the tested bits move up by eight from one vector to the next.
+  static void expand_half(uint32_t *c, uint32_t nonzero, uint32_t negative) {
+    const __m256i one = _mm256_set1_epi32(1), q_minus_2 = _mm256_set1_epi32(int32_t(Q - 2));
+    const __m256i nz = _mm256_set1_epi32(int32_t(nonzero)), neg = _mm256_set1_epi32(int32_t(negative));
+    __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    for (uint32_t j = 0; j < 32; j += 8) {
+      const __m256i is_nz = _mm256_cmpeq_epi32(_mm256_and_si256(nz, bits), bits);
+      const __m256i is_neg = _mm256_cmpeq_epi32(_mm256_and_si256(neg, bits), bits);
+      const __m256i v = _mm256_and_si256(is_nz, _mm256_add_epi32(one, _mm256_and_si256(is_neg, q_minus_2)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(c + j), v);
+      bits = _mm256_slli_epi32(bits, 8);
+    }
+  }
+
   uint64_t nz_[4] = {0, 0, 0, 0}, neg_[4] = {0, 0, 0, 0};
 };
 
